When a transport command to the recorder fails, for example because it times out, the operator sees nothing: the button is pressed, the picture does not react, and no reason is given. The panes should show the error text for the failure code over each pane that has a channel. The text should go away once a later command is answered, or when the pane is disconnected, and whatever text it covered should then come back. A text that the pane has received in the meantime must stay. This lets operators tell a network or login problem from a slow recorder.

Both transport send paths know when a command fails, and both keep it to themselves. In sendXml the result of PostXML is only compared with 0 to decide whether the handle is released. In sendKdt a negative result from CreateCommand leads to a plain return of 0, and a negative result from SendCommand just skips the block that reads the reply. In none of these cases does the operator learn anything.

The negative values are meaningful. The command control documents that SendCommand with wait 1 returns the handle or a negative code, and its codes include -110 for a failed connection, -162 for a refused login and -163 for a time-out. PostXML probably returns the same kind of code when its blocking call fails, since sendXml already treats a negative value as no valid handle. The language module, which this code already includes, offers GetErrorCodeText for exactly these codes, so I need neither new wording nor new text numbers.

The text belongs over the picture, because that is where the operator is looking and where connection problems already appear. A modal message would be worse: commands also go out from timers and connection events, and a dialog there would interrupt work that nobody started by hand. Returning the code from the send functions would also mean changing their declarations, although each of them already has the panes and the session state at hand. I therefore report the result inside sendXml and sendKdt, through one shared helper, showCommandResult.

The difficult part is removing the text again. The on-screen string may already hold something useful, such as a connection message, and simply clearing it after the next good command would lose that message. The helper therefore has to remember two strings per pane: the failure text it wrote and the text it covered. The pane is a QObject, so two dynamic properties on the pane can hold them. The memory then lives with the control it describes, and the player's class needs no new members.

On removal, clearCommandFailure compares the current on-screen string with the remembered failure text. If they are equal, the failure text is still on show and the covered text goes back. If they differ, something else has written to the pane since then, most likely a connection status, and that newer text stays. In both cases the two properties are reset, so an old failure cannot influence a later one.

Take an XML recorder with channel slots 4, -1, 7, -1 and a PostXML call that returns -163. At present the test h >= 0 is false, nothing is released, sendXml ends and the on-screen strings stay as they were. With the change, panes 0 and 2 show the text for -163 and panes 1 and 3 get no failure text, because their slots are free. If pane 0 had shown "1" before, "1" is stored as its covered text. When the next PostXML returns a handle such as 12, pane 0 shows "1" again, and the handle is still released as before.

Repeated failures need care. If a second command fails with -110 while the text for -163 is still on show, saving the current string directly would store the first error as the covered text, and the original would be gone. For that reason showCommandResult always removes the earlier failure before it saves anything. In the example, pane 0 briefly gets "1" back, "1" is saved again and the text for -110 is written, so a later success still restores "1".

For the other family, the result that matters is whether the command was answered, not what the answer says. A non-negative value from SendCommand removes an earlier failure even if the reply lacks "OK", since the recorder did respond, and the speed of -1 for such a reply remains as it is. A negative value from CreateCommand is reported too, because from the operator's side a command that could not be prepared fails just as completely as one that was sent in vain. The returned speed is still 0 in both failure cases.

A stop command is also sent shortly before panes are disconnected, probably both during a search and when the channels change. A failure text left over from such a stop would describe a connection that no longer exists. disconnectPane therefore calls clearCommandFailure before it releases the pane, which gives back the covered text. A failed STOP that is not followed by a disconnect keeps its text on screen, and that is the case where the operator needs it.

The text also has to look right on a pane that has not yet reported any connection status. The size, colour, position and status style are set only in onConnectionStatus today, so such a pane would draw the message with the control's own defaults. I move those four calls into styleOsd and use it in both places. onConnectionStatus still applies the same values, 24 for the size, red without a shadow, and position 4, at the same point before its effect is computed.

If GetErrorCodeText returns an empty string for some code, the helper writes nothing, so an existing message is not blanked for the sake of an error without words. An earlier failure text is still removed in that case, because it no longer describes the latest command. Free slots are skipped when writing but not when removing, so a pane whose channel has been taken away in the meantime does not keep an old error.

Tests should pin down that a failed send writes the error text only to panes with a channel, on both the XML and the command path, and that the next answered command restores the previous string. Two failures in a row followed by a success should restore the string from before the first failure. A connection status that writes its own text in between should survive the next good command. Finally, a failed stop followed by a disconnect should leave no error text on the pane.

@@ -5,7 +5,9 @@
  * through its setters. Two timers drive the rest: status_ runs only while t_.statusTimer asks and
  * feeds play time to the session, and reconnect_ runs from construction to unload and serves the
  * marks_ that onConnectionStatus sets. The object registers itself as the session's pane port for
- * its lifetime, and each visible change ends in changed().
+ * its lifetime, and each visible change ends in changed(). A transport command that fails writes
+ * its error text over the panes with a channel, until a later command is answered or the pane is
+ * disconnected.
  */
 #include "viewer/playback/PlaybackPlayer.h"
 
@@ -16,6 +18,7 @@
 #include "common/lang/LangText.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace viewer::playback {
 namespace {
@@ -23,6 +26,53 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Dynamic properties of a pane that shows a failed command: the failure text, and the OSD text
+// that it covers.
+constexpr char kFailureText[] = "commandFailureText";
+constexpr char kCoveredText[] = "commandCoveredText";
+
+// The OSD style of connection and failure texts: red without a shadow, centred.
+void styleOsd(platform::tessaline::Tessaline& v)
+{
+    v.set_lOsdSize(24);
+    v.SetOsdColor(255, 0, 0, -1, -1, -1);
+    v.set_lOsdPosition(4);
+    v.set_bOsdStatusStyle(true);
+}
+
+// Takes the failure text off a pane and gives back the text it covered. A text written over the
+// failure since then stays.
+void clearCommandFailure(platform::tessaline::Tessaline& v)
+{
+    const QString failure = v.property(kFailureText).toString();
+    if (failure.isEmpty())
+        return;
+    if (v.sOsdString() == failure)
+        v.set_sOsdString(v.property(kCoveredText).toString());
+    v.setProperty(kFailureText, QVariant());
+    v.setProperty(kCoveredText, QVariant());
+}
+
+// Shows the outcome of a transport command: a negative result puts its error text over each pane
+// with a channel, any other result only removes an earlier failure.
+void showCommandResult(const PlaybackPlayer::Panes& panes, const Slots& slots, int result)
+{
+    const QString text = result < 0 ? Module_PublicFunction::GetErrorCodeText(result) : QString();
+    for (size_t i = 0; i < 4; ++i) {
+        if (!panes[i])
+            continue;
+        auto& v = *panes[i];
+        // The earlier failure goes first, so that it is never saved as the covered text.
+        clearCommandFailure(v);
+        if (text.isEmpty() || slots[i] < 0)
+            continue;
+        v.setProperty(kCoveredText, v.sOsdString());
+        v.setProperty(kFailureText, text);
+        styleOsd(v);
+        v.set_sOsdString(text);
+    }
 }
 
 } // namespace
@@ -122,6 +172,7 @@
     // Waits for the reply so that commands reach the recorder in the order they were pressed.
     const int h = quillon.PostXML(
         q(r.sKDT_IP), r.iKDT_HttpPort, q(r.sKDT_UserName), q(r.sKDT_Password), 1, q(body), 1, 0);
+    showCommandResult(panes_, s.iCH, h);
     // The request handle is released only when PostXML gave a valid one.
     if (h >= 0)
         quillon.ReleaseRequest(1, h);
@@ -134,13 +185,17 @@
     auto& quillon = session_.engine().quillon();
     const int h = quillon.CreateCommand(0);
     // Without a command handle nothing is sent or released, and the speed is 0.
-    if (h < 0)
+    if (h < 0) {
+        showCommandResult(panes_, s.iCH, h);
         return 0;
+    }
     quillon.SetCommandParam(h, 0, QString::number(s.lPlayGroupID));
     quillon.SetCommandParam(h, 1, QString::number(action));
     quillon.SetCommandParam(h, 2, q(KdtTimeText(time)));
     const int sent = quillon.SendCommand(
         h, q(r.sKDT_IP), r.iKDT_HttpPort, q(r.sKDT_UserName), q(r.sKDT_Password), 1, 0, 14, 1);
+    // Any answer counts here, also one without OK: the recorder was reached.
+    showCommandResult(panes_, s.iCH, sent);
     int32_t speed = 0;
     if (sent >= 0) {
         const QString reply = quillon.GetCommandReply(h);
@@ -213,10 +268,7 @@
     const auto i = static_cast<size_t>(pane);
     auto& v = *panes_[i];
     // The OSD style is set again on each status before any text is written.
-    v.set_lOsdSize(24);
-    v.SetOsdColor(255, 0, 0, -1, -1, -1);
-    v.set_lOsdPosition(4);
-    v.set_bOsdStatusStyle(true);
+    styleOsd(v);
     const PaneStatusEffect e = PaneStatus(status, channel, v.lCurrentChannel(), session_.state().iPlayState);
     // Every pane showing the event's channel is marked, not just the reporting one; the marks are
     // never cleared.
@@ -255,6 +307,8 @@
         return;
     // A recording ends with its pane's connection.
     avi_.paneDisconnected(pane, *v);
+    // A failed command's text does not outlive the connection it was meant for.
+    clearCommandFailure(*v);
     // Without a kernel the picture is still cleaned.
     if (kernel_)
         kernel_->Disconnect(*v);
